The gauge tests pin down what happens to a failed measurement when a recorder is attached. Nothing checks the switch that turns recording off between sessions, or that a recorded entry matches the measurement the gauge holds. A gauge that kept recording while switched off, or whose needle froze meanwhile, would pass unnoticed. Please cover SetRecording off and on again, including a failed read and a swinging needle while it is off, and the contents of recorded measurements. Tests that use a recorder should also clean up their temporary file when an assertion ends them early.

The gauge takes an optional recorder, and TInstrument has SetRecording to stop handing measurements to it for readings taken between sessions. The tests here approach recording from one side only: the introductory comment promises "the recording of failed measurements", and Chain always builds its gauge with nullptr. The switch therefore has no case behind it, although its effect is easy to observe through the recorder's Count and ReadNext.

Two kinds of mistake could slip through. The gauge could ignore the switch and fill a session's file with readings taken outside the session. It could also go too far and skip the measurement itself, or only the needle step, so that the display freezes while recording is off. The declared contract is that, while off, measurements are not handed to the recorder. It says nothing about measuring less, so both sides deserve a check.

Chain is the first obstacle. Its constructor has no parameter and passes nullptr, so a test that wants a recorder has to wire sensor, probe and gauge by hand, as FailedMeasureStillRecordsZeros does with s, p and g. I give the constructor a recorder parameter that defaults to nullptr. Each plain `Chain c;` then still means a gauge with no recorder, and a recording test can use Hold like the others.

The parameter is a pointer that Chain does not own, which matches what TGaugePM100 takes. The alternative is to let Chain own a recorder, but then the tests that have no interest in recording would create files too. The comment on the constructor says that a passed recorder must outlive the Chain, and declaring the recorder first in each test satisfies that.

The second obstacle is the temporary file. FailedMeasureStillRecordsZeros closes the recorder and removes the file in its last two lines. An ASSERT macro returns from the test body, so if the ReadNext assertion just above them fails, those lines do not run and the file stays in the temporary directory. With several recording tests, that habit would be copied several times.

I move this into a small struct, TempRecording, which owns the path and the recorder. Its constructor builds a random file name, removes any leftover under that name and opens the recorder with page size 10 and keep set to false, the same arguments as today. Its destructor closes the recorder before it removes the file, because on Windows an open file generally cannot be removed. The removal uses the std::error_code overload, since a destructor should not throw. That does mean a failed final removal is now silent, which I accept for a file in the temporary directory.

Declaration order matters in that struct: file comes before recorder, because the recorder's initializer reads file.u8string(). Copying is deleted, since a copy's destructor would delete a file still in use. The name keeps its Cyrillic part, so a path outside ASCII continues to be exercised. Its prefix becomes a neutral "gauge-" followed by a per-test word, which affects nothing beyond the temporary name.

TempRecording also gets Records(), which seeks to 0 and collects what ReadNext returns until it gives false. Having the whole list makes the number of records part of the check, so an unexpected extra record fails as surely as a missing one. I leave the existing checks in FailedMeasureStillRecordsZeros as they are. The test only obtains its recorder from TempRecording, through a reference that keeps the name recorder, and no longer needs the manual cleanup.

The first new case covers contents. The sensor stays at 0.6 while level and gain take the pairs 0.3 and 100, 0.4 and 250, 0.5 and 200. The amplified difference is (Sensor - Level) * Gain, so the instrument values are 30, 50 and 20. I copy Data() after each measurement and compare the fields with the records exactly, and I also compare Inst with the computed values to within 1e-9. Without that second comparison, two equally wrong copies would agree with each other. A scripted clock advances by one second per measurement, so a stale time stamp would show as well.

I keep the reading constant on purpose. The probe has a data channel that can average, and a test of the recorder should not depend on how fast that channel follows a changed reading. Moving the level through Hold distinguishes the measurements without that dependence. The three values also stay below 90 in magnitude, so fixed-mode re-centring does not interfere.

The second case is the switch itself. With Hold(0.6, 0.3) and recording on, one measurement brings Count to 1. After SetRecording(false), a measurement with the level at 0.4 must still give 20 on the gauge. A failed read must still return false and zero the sensor value, and Count must still be 1. After SetRecording(true), a measurement at level 0.5 is stored, so the records hold the levels 0.3 and 0.5 and nothing for 0.4 or the failed read. Today the same sequence cannot even be set up with Chain, because its gauge has no recorder to count.

The failed read belongs in that sequence because failed measurements are recorded when recording is on. An implementation could plausibly store the zeros on a separate path that forgets the switch. After the failure I call Hold again before measuring, since a failed probe measurement zeroes Level. I compare only levels in the final records, so the check does not rely on how the probe's filter resumes after a failure.

The third case is the needle. With the spring on and an input of 50, NeedleSpringShapesTheValue, which stands directly before it, expects 39.5912 at the third step, and the second step is 24.2. I switch recording off for the second step only. The gauge must show 24.2 at that step, and the two records must hold 0 and 39.5912. If the needle stood still while recording was off, the second record would hold 24.2 instead, so the test separates the two behaviours clearly.

These cases take two or three records each, well under the page size of 10, so they stay in the page in memory and test the gauge rather than the recorder's paging. Paging, lost records and elapsed time are the recorder's own concern and probably have their own tests. Apart from the cases, the introductory comment has to change, because it says that Chain has no recorder and mentions only failed measurements. The includes gain system_error and vector for the new struct.

@@ -2,8 +2,9 @@
  * Tests the gauge built on a probe and a scripted sensor: its scale and gain defaults, the
  * amplified difference (Sensor - Level) * Gain + Offset clamped to -100..100, the fixed-mode
  * re-centring at ±90, the needle spring and its stability, the time stamp of each measurement, and
- * the recording of failed measurements. Chain wires a TScriptedSensor into a TProbe and a
- * TGaugePM100 with no recorder. Hold fixes the sensor reading and pins the level in fixed mode.
+ * what the gauge hands to its recorder. Chain wires a TScriptedSensor into a TProbe and a
+ * TGaugePM100, with no recorder unless the test passes one. TempRecording is a recorder on a
+ * temporary file of its own. Hold fixes the sensor reading and pins the level in fixed mode.
  * Tests that read the time install a TScriptedClock for their scope.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ScriptedSensor.h"
 #include "ScriptedClock.h"
@@ -26,8 +29,9 @@
 // Sensor, probe and gauge with the level held where the test puts it.
 struct Chain {
   // Members are built in declaration order (sensor, probe, gauge), so each reference is taken to
-  // an object that already exists. The nullptr gives a gauge with no recorder.
-  Chain() : probe(sensor), gauge(probe, nullptr) {}
+  // an object that already exists. Without an argument the gauge has no recorder; one that is
+  // passed stays the test's and must outlive the Chain.
+  explicit Chain(TInstDataRecorder* recorder = nullptr) : probe(sensor), gauge(probe, recorder) {}
   void Hold(double sensorValue, double level) {
     sensor.NextReading = sensorValue;
     probe.LevelMode = TProbe::LevelFixed;
@@ -38,6 +42,39 @@
   TScriptedSensor sensor;
   TProbe probe;
   TGaugePM100 gauge;
+};
+
+// A recorder on a temporary file of its own. The destructor closes the recorder and removes the
+// file, also when an ASSERT leaves the test early.
+struct TempRecording {
+  // With page size 10 the few records of a test stay in the page in memory.
+  explicit TempRecording(const std::string& name)
+      : file(FreshFile(name)), recorder(file.u8string(), 10, false) {}
+  TempRecording(const TempRecording&) = delete;
+  TempRecording& operator=(const TempRecording&) = delete;
+  ~TempRecording() {
+    recorder.Close();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  // All records from the first on. The cursor ends behind the last one, where Write appends.
+  std::vector<TInstData> Records() {
+    std::vector<TInstData> all;
+    recorder.Seek(0);
+    TInstData r;
+    while (recorder.ReadNext(r)) all.push_back(r);
+    return all;
+  }
+  static fs::path FreshFile(const std::string& name) {
+    const fs::path path =
+        fs::temp_directory_path() /
+        fs::u8path("gauge-" + name + "-запись-" + std::to_string(std::random_device{}()) + ".data");
+    fs::remove(path);
+    return path;
+  }
+  // The recorder is opened on file, so file is declared first.
+  const fs::path file;
+  TInstDataRecorder recorder;
 };
 
 }  // namespace
@@ -173,6 +210,25 @@
   EXPECT_NEAR(c.gauge.Data().Inst, 24.2, 1e-9);
   c.gauge.Measure();
   EXPECT_NEAR(c.gauge.Data().Inst, 39.5912, 1e-9);
+}
+
+// Switching the recording off only keeps measurements out of the recorder. The needle takes its
+// second step, 24.2, meanwhile, so the next record holds the third step and not the second.
+TEST(Instrument, NeedleSwingsOnWhileRecordingIsOff) {
+  TempRecording recording("needle");
+  Chain c(&recording.recorder);
+  c.Hold(0.5, 0.0);
+  c.gauge.NeedleChannel().SpringEnabled = true;
+  c.gauge.Measure();
+  c.gauge.SetRecording(false);
+  c.gauge.Measure();
+  EXPECT_NEAR(c.gauge.Data().Inst, 24.2, 1e-9);
+  c.gauge.SetRecording(true);
+  c.gauge.Measure();
+  const std::vector<TInstData> records = recording.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NEAR(records[0].Inst, 0.0, 1e-12);
+  EXPECT_NEAR(records[1].Inst, 39.5912, 1e-9);
 }
 
 // Damping 10 with time step 0.22 would let the needle run away; it must stay
@@ -296,13 +352,8 @@
 }
 
 TEST(Instrument, FailedMeasureStillRecordsZeros) {
-  const fs::path file =
-      fs::temp_directory_path() /
-      fs::u8path("quillora-inst-failed-запись-" + std::to_string(std::random_device{}()) + ".data");
-  fs::remove(file);
-  // This is a real recorder with page size 10 on a fresh temporary file, so both records stay in
-  // its page in memory.
-  TInstDataRecorder recorder(file.u8string(), 10, false);
+  TempRecording recording("failed");
+  TInstDataRecorder& recorder = recording.recorder;
   TScriptedSensor s;
   TProbe p(s);
   TGaugePM100 g(p, &recorder);
@@ -323,6 +374,67 @@
   ASSERT_TRUE(recorder.ReadNext(r));
   EXPECT_EQ(r.Sensor, 0.0);
   EXPECT_EQ(r.Tag, -1);
-  recorder.Close();
-  fs::remove(file);
-}
+}
+
+// Each record is the measurement as Data() held it after Measure.
+TEST(Instrument, RecordsWhatTheGaugeHolds) {
+  TScriptedClock clock;
+  TempRecording recording("contents");
+  Chain c(&recording.recorder);
+  EXPECT_EQ(c.gauge.Recorder(), &recording.recorder);
+  // The sensor stays at 0.6, so level, gain and time tell the records apart: 0.3 * 100 = 30,
+  // 0.2 * 250 = 50 and 0.1 * 200 = 20.
+  const double levels[] = {0.3, 0.4, 0.5};
+  const double gains[] = {100.0, 250.0, 200.0};
+  const double insts[] = {30.0, 50.0, 20.0};
+  std::vector<TInstData> held;
+  for (int i = 0; i < 3; ++i) {
+    clock.Set(8, 30, i, 0);
+    c.gauge.SetGain(gains[i]);
+    c.Hold(0.6, levels[i]);
+    ASSERT_TRUE(c.gauge.Measure());
+    held.push_back(c.gauge.Data());
+  }
+  const std::vector<TInstData> records = recording.Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].Sensor, held[i].Sensor);
+    EXPECT_EQ(records[i].Level, held[i].Level);
+    EXPECT_EQ(records[i].Inst, held[i].Inst);
+    EXPECT_EQ(records[i].Time, held[i].Time);
+    EXPECT_EQ(records[i].Gain, gains[i]);
+    EXPECT_NEAR(records[i].Inst, insts[i], 1e-9);
+  }
+  EXPECT_LT(records[0].Time, records[1].Time);
+  EXPECT_LT(records[1].Time, records[2].Time);
+}
+
+TEST(Instrument, RecordingOffKeepsMeasurementsFromTheRecorder) {
+  TempRecording recording("off");
+  Chain c(&recording.recorder);
+  c.Hold(0.6, 0.3);
+  ASSERT_TRUE(c.gauge.Measure());
+  ASSERT_EQ(recording.recorder.Count(), 1) << "recording is on from the start";
+
+  // While off, the gauge goes on measuring, and neither a good nor a failed measurement is stored.
+  c.gauge.SetRecording(false);
+  c.Hold(0.6, 0.4);
+  ASSERT_TRUE(c.gauge.Measure());
+  EXPECT_NEAR(c.gauge.Data().Inst, 20.0, 1e-9);
+  c.sensor.FailRead = true;
+  EXPECT_FALSE(c.gauge.Measure());
+  EXPECT_EQ(c.gauge.Data().Sensor, 0.0);
+  EXPECT_EQ(recording.recorder.Count(), 1);
+
+  // On again, the next measurement follows the first one directly. The failed read zeroed the
+  // level, so Hold pins it anew.
+  c.sensor.FailRead = false;
+  c.gauge.SetRecording(true);
+  c.Hold(0.6, 0.5);
+  ASSERT_TRUE(c.gauge.Measure());
+  const std::vector<TInstData> records = recording.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_DOUBLE_EQ(records[0].Level, 0.3);
+  EXPECT_DOUBLE_EQ(records[1].Level, 0.5);
+}
